Several checks in the Qt runtime tests compare the recorded events right after a program write. An event that the runtime leaves queued at that moment goes unnoticed. This affects the checks on program writes, option buttons and switched-off tabs, and nothing looks for an echo after the user resizes the window. Those checks should also catch an event that arrives a moment later, and a failure should say what was recorded.

The timer is only tested for one start and stop. Please also cover restarting it, changing its period while it runs, stopping it with a tick due, and destroying its window.

The test window records each event its handlers receive in `events`, and the tests compare that vector with what they expect. Where the expectation is that nothing happens, such a comparison is only as good as its moment. An event delivered synchronously is already in the vector, but one that went through Qt's event queue arrives when an event loop next runs.

`WidgetsFollowTheModel` shows the gap well. It hides the window, shows it again, checks `frame.isVisible()` and immediately expects `w.events` to be empty. No event loop runs between those lines, so a queued resize or tab notification caused by the writes would still be waiting. The test would end successfully without it ever being seen.

The tab test has the same weakness in a more dangerous form. With tab 0 switched off, it expects no events, then clicks tab 1 and expects exactly `tab 1`. Suppose the runtime let the tab bar's own reaction to the disabled tab through as a queued `tab 1`. Under the present lines `w.events` is `{}` at the first comparison and, since a simulated click probably runs no event loop, `{"tab 1"}` at the second, so both pass. If the loop runs between them, the queued event lands in the vector while `{}` is expected, and the test fails where it should.

Two places already know this problem. The timer test runs `LoopUntil` with a condition that is always false for 100 milliseconds before comparing, and the size test does so for 200. I could copy that pair of lines to the other places, but it always waits the full time even when the answer is already wrong. It also spreads the idea over two statements, and that makes the first one easy to forget.

So I put the wait and the comparison into one helper, `EventsStay`. It runs `LoopUntil` with the condition that `w.events` differs from the expected vector, for `kQuietWait`, which is 200 milliseconds. If the condition becomes true, the check fails at once. If the time runs out with the vector unchanged, it succeeds. I choose 200 because it is the longer of the two waits it replaces, so neither the timer check nor the size check becomes weaker.

The helper returns `::testing::AssertionResult` rather than `bool`. The direct `EXPECT_EQ` on the vectors prints both sides on failure, and a plain boolean would lose that. With the result object, `EXPECT_TRUE` reports the recorded events and the expected ones, and a caller can still append a loop counter. Because the handlers only append to `events`, a wrong entry cannot disappear again between the moment the loop notices it and the moment the message is built.

A fixed quiet wait can never prove that an event will not come later still. On a very busy machine a late event could miss the 200 milliseconds, and the test would then pass wrongly rather than fail wrongly. That is the right direction for a check of this kind, and the existing waits have the same property. I do not raise the value further, since each successful use costs the full wait.

For the option buttons, the program's uncheck of `行1B` is annotated as giving no answer, but only the final comparison covers it. I also want the opposite write there, because `SetChecked` is documented to raise no event whichever value it gets. The program checks `行1B`, unchecks it again, and the events must stay at `行1A` and `行1B`. The button ends unchecked, so the last click on it still meets the state that its comment describes.

In the tab test I check the current index after the wait as well as before it, and the list's visibility after the wait instead of before it, so a delayed switch on screen is caught as well. Then I go a little further with the disabled tab 0. A user click on it must leave the bar on tab 1, while `SetCurrentTab(0)` from the program must still reach it, as the contract of `DisableTab` says. Neither action adds an event, so the record remains `{"tab 1"}`.

The size test waits for echoes only after the program's writes. After `frame.resize(500, 400)` the loop stops as soon as `w.Width()` is 500, and the comparisons follow directly. If the model then wrote 600 by 300 back through the queue, the present lines would still see width 500, height 400 and three events. With `EventsStay` followed by a check of `frame.size()`, the frame would be found at 600 by 300 instead of 500 by 400. I add one more program write, `SetWidth(620)`, to show that it starts from the height the user left: the frame becomes 620 by 400 and exactly one `size 620` joins the record.

The timer deserves more than one run. Its handler sets the period to 0 at the third recorded tick, and today the test starts it once. A runtime that stopped the timer for good would pass. Starting it twice, with `events` cleared before each start, pins down that a new period revives it, and reading `Period()` as 0 confirms that the stop came from the handler.

The comment on `SetPeriod` promises that 0 stops the ticks at once. The sharpest case for that is a tick that is due but not delivered. `QTest::qSleep(50)` blocks without running events, so a timer of 10 milliseconds is overdue when the period becomes 0, and nothing may arrive afterwards. Destroying the window in the same situation is the second version of the case, because `Destroy` promises that the window's timers stop and that no event reaches it. Reading `w.events` after that is safe, since the window object lives until `Load` returns, and `Load` cannot return while the callback is still running inside its modal loop.

A period written over a running one needs its own case. I write 10 and then twice `kPageWait`, which is far longer than the quiet wait, and expect silence, so the shorter period must be gone. Writing 10 again must bring three ticks within `LoopUntil`'s default limit of `kPageWait`. If the long period were still in force, its first tick would come only after that limit, so the case cannot pass by accident.

All of this stays within the tests and drops no existing expectation; the direct comparisons I replace are contained in `EventsStay`. The new expectations rest on what the model's interface states and on behaviour the neighbouring checks already rely on. What remains is to run the suite on a real display setup, mainly to confirm that the window manager sends no stray resize within the quiet wait after the window is shown again.

@@ -100,6 +100,19 @@
   return done();
 }
 
+// How long a check waits for an event that must not come.
+constexpr int kQuietWait = 200;
+
+// Runs the event loop for a while and tells whether the handlers have recorded just `expected` all
+// the time: an event still queued when the check begins arrives meanwhile and fails it. A failure
+// ends the wait at once and names what was recorded.
+::testing::AssertionResult EventsStay(const RuntimeTestWindow& w, const Events& expected) {
+  bool changed = LoopUntil([&] { return w.events != expected; }, kQuietWait);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(w.events)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 QColor ScreenColourAt(QWidget& widget, QPoint at) {
   QPoint onScreen = widget.mapToGlobal(at);
   QImage pixel = widget.screen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
@@ -202,7 +215,7 @@
     EXPECT_FALSE(frame.isVisible());
     w.SetVisible(true);
     EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(w.events, Events{});
+    EXPECT_TRUE(EventsStay(w, Events{}));  // nor have the writes left an event queued
   });
 }
 
@@ -237,6 +250,11 @@
     EXPECT_TRUE(optionB.isChecked());
     w.Find("行1B").SetChecked(false);  // the program unchecks: no answer
     EXPECT_FALSE(optionB.isChecked());
+    w.Find("行1B").SetChecked(true);  // nor is there one when the program checks
+    EXPECT_TRUE(optionB.isChecked());
+    w.Find("行1B").SetChecked(false);
+    EXPECT_FALSE(optionB.isChecked());
+    EXPECT_TRUE(EventsStay(w, Events{"行1A", "行1B"}));
     QTest::mouseClick(&optionB, Qt::LeftButton);  // the focused option, unchecked, clicked again
     EXPECT_EQ(w.events, (Events{"行1A", "行1B", "行1B"}));
   });
@@ -266,10 +284,17 @@
     EXPECT_FALSE(bar.isTabEnabled(0));
     EXPECT_EQ(w.Find("选项卡").Tabs().CurrentTab(), 0);
     EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(EventsStay(w, Events{}));  // a switch left queued would arrive meanwhile
+    EXPECT_EQ(bar.currentIndex(), 0);
     EXPECT_TRUE(WidgetOf<QTreeWidget>(frame, "列表").isVisible());
-    EXPECT_EQ(w.events, Events{});
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
     EXPECT_EQ(w.events, Events{"tab 1"});
+    // The way back is closed to the user, not to the program.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
+    EXPECT_EQ(bar.currentIndex(), 1);
+    w.Find("选项卡").Tabs().SetCurrentTab(0);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(EventsStay(w, Events{"tab 1"}));
   });
 }
 
@@ -424,12 +449,58 @@
   EXPECT_NE(said.find(oversized.string() + " is not shown"), std::string::npos) << said;
 }
 
+// The window's own handler stops the timer at the third tick; the next period written starts it
+// again.
+TEST(QtRuntime, AStoppedTimerStartsAgain) {
+  RunInWindow([](RuntimeTestWindow& w, QWidget&) {
+    for (int start = 1; start <= 2; ++start) {
+      w.events.clear();
+      w.Find("时钟").SetPeriod(10);
+      EXPECT_TRUE(LoopUntil([&] { return w.events.size() == 3; })) << start;
+      EXPECT_EQ(w.Find("时钟").Period(), 0) << start;
+      EXPECT_TRUE(EventsStay(w, Events{"tick", "tick", "tick"})) << start;
+    }
+  });
+}
+
+// A period written while the timer runs replaces the one before.
+TEST(QtRuntime, ANewPeriodReplacesTheRunningOne) {
+  RunInWindow([](RuntimeTestWindow& w, QWidget&) {
+    Control& timer = w.Find("时钟");
+    timer.SetPeriod(10);
+    timer.SetPeriod(2 * kPageWait);  // no tick before LoopUntil below would give up
+    EXPECT_TRUE(EventsStay(w, Events{}));
+    timer.SetPeriod(10);
+    EXPECT_TRUE(LoopUntil([&] { return w.events.size() == 3; }));
+    EXPECT_TRUE(EventsStay(w, Events{"tick", "tick", "tick"}));
+  });
+}
+
+// A tick already due when the program stops the timer is not delivered any more.
+TEST(QtRuntime, ATickDueAtTheStopIsDropped) {
+  RunInWindow([](RuntimeTestWindow& w, QWidget&) {
+    w.Find("时钟").SetPeriod(10);
+    QTest::qSleep(50);  // runs no events: the tick is due and undelivered
+    w.Find("时钟").SetPeriod(0);
+    EXPECT_TRUE(EventsStay(w, Events{}));
+  });
+}
+
+// Neither is one due when the window is destroyed.
+TEST(QtRuntime, ADestroyedWindowGetsNoTick) {
+  RunInWindow([](RuntimeTestWindow& w, QWidget&) {
+    w.Find("时钟").SetPeriod(10);
+    QTest::qSleep(50);
+    w.Destroy();
+    EXPECT_TRUE(EventsStay(w, Events{}));
+  });
+}
+
 TEST(QtRuntime, TimerStopsAtPeriodZeroAndBalloonTipPopsUp) {
   RunInWindow([](RuntimeTestWindow& w, QWidget& frame) {
     w.Find("时钟").SetPeriod(10);
     EXPECT_TRUE(LoopUntil([&] { return w.events.size() == 3; }));
-    LoopUntil([] { return false; }, 100);  // a queued tick would arrive meanwhile
-    EXPECT_EQ(w.events, (Events{"tick", "tick", "tick"}));
+    EXPECT_TRUE(EventsStay(w, Events{"tick", "tick", "tick"}));
 
     w.Find("提示").ShowTip(30, 40, "双击选取该试卷");
     auto& tip = WidgetOf<QLabel>(frame, "提示");
@@ -469,14 +540,19 @@
     w.SetWidth(600);
     w.SetHeight(300);
     EXPECT_TRUE(LoopUntil([&] { return frame.size() == QSize(600, 300); }));
-    LoopUntil([] { return false; }, 200);  // an echo would arrive meanwhile
+    EXPECT_TRUE(EventsStay(w, Events{"size 600", "size 600"}));  // an echo would arrive meanwhile
     EXPECT_EQ(frame.size(), QSize(600, 300));
-    EXPECT_EQ(w.events, (Events{"size 600", "size 600"}));
     EXPECT_EQ(w.Height(), 300);
     frame.resize(500, 400);  // as the window manager does for the user
     EXPECT_TRUE(LoopUntil([&] { return w.Width() == 500; }));
     EXPECT_EQ(w.Height(), 400);
-    EXPECT_EQ(w.events, (Events{"size 600", "size 600", "size 500"}));
+    EXPECT_TRUE(EventsStay(w, Events{"size 600", "size 600", "size 500"}));
+    EXPECT_EQ(frame.size(), QSize(500, 400));  // the model has not written an old size back
+    w.SetWidth(620);  // the program's turn again, from the height the user left
+    EXPECT_TRUE(LoopUntil([&] { return frame.size() == QSize(620, 400); }));
+    EXPECT_TRUE(EventsStay(w, Events{"size 600", "size 600", "size 500", "size 620"}));
+    EXPECT_EQ(frame.size(), QSize(620, 400));
+    EXPECT_EQ(w.Height(), 400);
   });
 }
 
